The tests of the DOS file services read only a few bytes at a time, always through a stream opened by name. Nothing checks a file longer than the stream's buffer, a successful open to a plain descriptor, a stream given an open descriptor, or the whole-file read with its size limit. A fault there would damage long files while the tests still pass. Cover these reads in text and binary mode, including file offsets, seeking and high byte values, so that the documented behaviour is pinned down. The existing checks must stay.

The present checks on file contents work at a very small scale. The text mode test has a `line` array of 16 bytes and compares lines of 4 bytes. `DosStream` keeps a buffer of 8192 bytes, so an input of that scale is over before the buffer needs a second fill. Refilling, and the offset arithmetic that depends on it, is the part of a buffered reader where mistakes are easiest to make.

Even within its small input, the text mode test leaves something open. It compares the first line with `"one\n"`, but for the second line it checks only that `get_line` returns 4. Both lines are 4 bytes long, so a stream that handed out `"one\n"` twice would satisfy that check. I want the second line compared with `"two\n"` as well.

The same test is the right place to check `tell()` in text mode. The header defines it as the offset in the file of the next byte to be read, so a dropped CR still counts. After the first line the reader has returned 4 bytes but stands at offset 5. I check for 5, read the second line, seek back to 5 and expect the same line again. A `tell()` that counted returned bytes would give 4 and fail.

I do the seek before the stream meets Ctrl-Z, so the check does not depend on how the end-of-file state is cleared. The header says nothing explicit about `eof()` after a seek, and a test should not settle that by accident. The checks that follow, a `get_line` result of 0 and then `eof()`, keep their meaning, because the second reading leaves the stream where the first one did.

For text beyond one buffer, the interesting input puts a CR and its LF on either side of the boundary. I write 8191 `x` characters followed by CR and LF, so that the CR is byte 8191 counting from zero and the LF is byte 8192. The first line must come back as 8192 bytes, which are the `x` characters and the line feed, and `tell()` must then be 8193. The remaining bytes, `lone`, CR, `cr`, must come back as `lonecr`, because the header says that CR bytes are dropped, not only those before a line feed. This last line has no line feed, so the read that returns it also meets the end, and `eof()` must be true straight away.

For binary mode I need an input that exposes several faults at once. A repeating pattern with a period of 256 is a poor choice: 8192 is a multiple of 256, so every full buffer would hold the same bytes, and a buffer delivered twice would go unnoticed. A period of 257 avoids this and still contains every byte value, including CR, Ctrl-Z and 0xff. With 20000 bytes the stream has to refill more than once.

The value 0xff deserves attention because `get_byte` uses -1 for the end of the file. If the byte were sign-extended, it would look like the end. The helper that collects the rest of a stream stops at the first negative result, so with such a fault it would return 128 bytes of the pattern instead of 20000. The comparison with the original string catches that without a separate case.

Seeking then needs offsets in different buffers. I choose 8191, 16384, 255 and 19999, in an order that moves both forwards and backwards. At offset 255 the expected byte is 255, and at 8191 it is 224, the remainder of 8191 divided by 257. For each offset I check `tell()` before the read and the byte itself. The message carries the offset, since a failure inside a loop is otherwise hard to place.

The descriptor functions need a successful case too. The check beside `dos_open_read("SUB")` expects -1 for a directory, but a version that always returned -1 would pass it. I open the existing file through its upper-case name with a backslash, check the close-on-exec flag that the header promises, and read the contents with `read_descriptor_text`. The flag matters because a child process would otherwise inherit the open file. This has to happen before `dos_remove` deletes the file.

`attach` is documented as taking over an open descriptor, and tests and fuzzers use it to read from memory files. An ordinary file opened with `dos_open_read` is enough here and avoids another system interface. In text mode the input `one`, CR, LF, `two`, Ctrl-Z, `after` must give `one\ntwo`. After `close()` the stream must report that it is not open, and `fcntl` on the old number must return -1, which confirms that the stream really owned the descriptor. The test opens nothing in between, so the number should not have been reused.

For `read_file_text` the header promises at most the given number of bytes, and an empty string when the file cannot be read. I test a limit one above the size, a limit equal to the size, and a limit of 9000 on the 20000-byte file. The last must give the first 9000 bytes, not an empty string. The pattern contains CR and Ctrl-Z, so the test also shows that this function returns raw bytes despite the word text in its name. A missing file and a directory must both give an empty string.

I considered one table of inputs run through all the readers, as a table suits many short cases with the same shape. Here the expectations differ by interface: offsets for streams, ownership for `attach`, and a limit for the whole-file read. Separate tests with two small helpers are easier to read when one fails. `fcntl.h` and `unistd.h` are needed for the descriptor checks, and both belong to the Linux platform that these tests already assume through `sys/stat.h`. I derive the expectations from the declared behaviour, so the whole test program still has to be run to confirm them.

@@ -2,13 +2,30 @@
 // and the DOS-style text and binary reads.
 #include "support/test_text.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/dos_fs.h"
 #include "platform/dos_stream.h"
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The bytes the stream still gives before its end.
+std::string rest_of(DosStream& s) {
+  std::string bytes;
+  for (int c = s.get_byte(); c >= 0; c = s.get_byte()) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// Takes every byte value, CR, Ctrl-Z and 0xff among them. The period of 257 does not divide the
+// size of a buffer, so a block read twice or out of its place shows.
+std::string byte_pattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 257);
+  return bytes;
+}
 
 // Where DOS differs from a Unix glob: "*.*" takes a name without a dot, "*." takes only such
 // names, and "?" may stand for nothing at the end of a name ("AB?" takes "AB") but not in the
@@ -47,6 +64,11 @@
   EXPECT_EQ(find_file("sub/notes.txt")->size, 5u);
   EXPECT_FALSE(file_exists("SUB"));  // a directory is not an ordinary file
   EXPECT_EQ(dos_open_read("SUB"), -1);
+  const int fd = dos_open_read("SUB\\NOTES.TXT");
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(read_descriptor_text(fd, 100), "hello");
+  close(fd);
   EXPECT_TRUE(dos_remove("SUB\\NOTES.TXT"));
   EXPECT_FALSE(dos_remove("SUB\\NOTES.TXT"));
 }
@@ -71,6 +93,19 @@
   EXPECT_FALSE(dos_find_first("nodir/*.*", search));
 }
 
+// The limit cuts a longer file short, it does not refuse it. CR and Ctrl-Z are plain bytes here.
+TEST(DosFs, WholeFileUpToALimit) {
+  ScratchDir dir;
+  const std::string bytes = byte_pattern(20000);
+  dir.write("Big.Dat", bytes);
+  EXPECT_EQ(read_file_text("BIG.DAT", bytes.size() + 1), bytes);
+  EXPECT_EQ(read_file_text("BIG.DAT", bytes.size()), bytes);
+  EXPECT_EQ(read_file_text("BIG.DAT", 9000), bytes.substr(0, 9000));
+  EXPECT_EQ(read_file_text("NONE", 100), "");
+  mkdir("Folder", 0755);
+  EXPECT_EQ(read_file_text("Folder", 100), "");
+}
+
 TEST(DosFs, DateWords) {
   std::tm tm{};
   tm.tm_year = 2026 - 1900, tm.tm_mon = 11, tm.tm_mday = 23, tm.tm_hour = 13, tm.tm_min = 45, tm.tm_sec = 31;
@@ -94,9 +129,30 @@
   EXPECT_EQ(s.get_line(line, sizeof line), 4u);
   EXPECT_STREQ(line, "one\n");
   EXPECT_FALSE(s.eof());
+  EXPECT_EQ(s.tell(), 5);  // the dropped CR still counts in the file
   EXPECT_EQ(s.get_line(line, sizeof line), 4u);
+  EXPECT_STREQ(line, "two\n");
+  EXPECT_TRUE(s.seek(5));
+  EXPECT_EQ(s.get_line(line, sizeof line), 4u);
+  EXPECT_STREQ(line, "two\n");
   EXPECT_EQ(s.get_line(line, sizeof line), 0u);
   EXPECT_TRUE(s.eof());
+}
+
+// The stream buffers 8192 bytes: the CR is the last byte of the first buffer and its LF the first
+// byte of the second.
+TEST(DosStream, TextModeReadsPastOneBuffer) {
+  ScratchDir dir;
+  dir.write("T", std::string(8191, 'x') + "\r\nlone\rcr");
+  DosStream s;
+  ASSERT_TRUE(s.open("T", DosStream::TEXT));
+  char line[9000];
+  EXPECT_EQ(s.get_line(line, sizeof line), 8192u);
+  EXPECT_EQ(std::string(line), std::string(8191, 'x') + "\n");
+  EXPECT_EQ(s.tell(), 8193);
+  EXPECT_EQ(s.get_line(line, sizeof line), 6u);
+  EXPECT_STREQ(line, "lonecr");
+  EXPECT_TRUE(s.eof());  // without a line feed, only the end could stop this read
 }
 
 TEST(DosStream, BinaryModeKeepsEveryByteAndSplitsLongLines) {
@@ -120,4 +176,37 @@
   EXPECT_EQ(s.get_byte(), 'b');
 }
 
+// A 0xff byte must come back as 255: as -1 it would pass for the end of the file.
+TEST(DosStream, BinaryModeReadsAndSeeksAcrossBuffers) {
+  ScratchDir dir;
+  const std::string bytes = byte_pattern(20000);
+  dir.write("B", bytes);
+  DosStream s;
+  ASSERT_TRUE(s.open("B", DosStream::BINARY));
+  EXPECT_EQ(rest_of(s), bytes);
+  EXPECT_TRUE(s.eof());
+  EXPECT_EQ(s.tell(), 20000);
+  for (int offset : {8191, 16384, 255, 19999}) {
+    ASSERT_TRUE(s.seek(offset)) << offset;
+    EXPECT_EQ(s.tell(), offset);
+    EXPECT_EQ(s.get_byte(), offset % 257) << offset;
+  }
+}
+
+// The stream owns an attached descriptor, so closing the stream closes it.
+TEST(DosStream, AttachTakesOverADescriptor) {
+  ScratchDir dir;
+  dir.write("T", "one\r\ntwo\x1a" "after");
+  const int fd = dos_open_read("T");
+  ASSERT_GE(fd, 0);
+  DosStream s;
+  EXPECT_FALSE(s.is_open());
+  s.attach(fd, DosStream::TEXT);
+  EXPECT_TRUE(s.is_open());
+  EXPECT_EQ(rest_of(s), "one\ntwo");
+  s.close();
+  EXPECT_FALSE(s.is_open());
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 }  // namespace
